The window start-up tests leave parts of the window unchecked. In the drive list test drive Z's filesystem cell is never read, some log lines are checked for colour but not for text, the empty result rows are checked in their first column only, and a clamped splitter drag checks one panel's width. When a wrong drive is listed, the test stops at the row count without showing which one. Compare complete drive rows, log lines and panel positions, and report texts and states, picture and fonts, colours, and cursors as separate tests. Keep every present check.

The weakness I want to fix is that several of these tests look at selected cells where the test name promises the whole thing. In the drive list test with D, G and Z, the rows of D and G are checked in columns 0, 1 and 2, but for row 3 only columns 0 and 2 are read. If Z were listed as " FAT" instead of " NTFS", the test would still pass, because nothing asks for DriveGridCell(1, 3).

The same test also fails in an unhelpful way. It starts with ASSERT_EQ on a row count of 4. Suppose the filter wrongly lets H through, the RAM disk. The count becomes 5, the ASSERT ends the test, and the report says 5 against 4 without saying that H is the extra drive. The person who reads that failure has ten candidates and has to debug to find the right one.

A helper that reads the whole drive list solves both problems. DriveRows gives one std::string for each row, the header included, with the three cells separated by '|'. The test then compares two vectors. With H wrongly listed, the actual side contains a fifth entry that begins " H:| FAT32|", between the rows for G and Z, and gtest prints it as text. With a wrong filesystem on Z, the actual side reads " Z:| FAT| -1 b" where " Z:| NTFS| -1 b" is expected.

I choose std::string over QString for these rows on purpose. gtest prints a standard string as readable text, whereas a QString is probably printed as a sequence of character objects unless a printer is defined for it. Joining the cells also keeps the leading blank of each cell, since nothing is trimmed, so " C:" still has to start with its blank. The separator does not occur in any expected cell, so two different rows of these tests cannot join to the same string.

The sizes need some care. The present checks use SizeCell for 1536 and for 500107862016 bytes, because the decimal separator can follow the language, while " 1 Gb" and " -1 b" are written out. I keep exactly that split. The expected rows for G and for C are built from SizeCell and converted with toStdString, and the rows for D and Z stay literal.

The two smaller drive tests gain from the same helper. When no drive is eligible, the present code reads the three header cells but only the first cell of the empty row. The comparison with DriveHeader and "||" requires all three cells of that row to be empty, which is what the test name already claims. With only drive C, the header is now compared as well, and the checks that SelectedDrive and LogPanel stay empty are left alone.

The log test has a similar gap. It asserts seven lines, but for line 2, the red one, and line 6, the last black one, it compares only the colour. If the view dropped or garbled "Error: Invalid handle value" while it kept the line red, the test would pass. I put the six lines after the start line into an array of TLogViewLine, which the fixture already declares with a text and a colour, and compare both members of each.

I leave the first log line out of that array, since its text ends in a time and only the beginning can be fixed; its startsWith check and its colour check stay. I also keep comparing QColor values rather than colour names, because the default QColor name carries no alpha, and that would be weaker than what is compared today. The ASSERT on the size remains in front of the loop, so the index into lines is always valid.

For the result grid, the loop over rows 1 to 21 reads column 0 only. A row with an empty name but a leftover size or date would go unnoticed. I add a loop over the five columns and stream the column and the row into the message. The selection check stays on column 0, because the question there is whether the row is refused, and I do not want to assert more about the column argument than the test already does.

In the splitter test the first drag is checked thoroughly: Panel1, DriveGrid, Panel2, the splitter's x and Panel5. The last drag, which runs into the limit, checks only that Panel1 is 30 wide. A fault that clamps the panel but lets the bar or Panel5 run on would be missed, and that is the likeliest mistake at a limit. I move the group of checks into ExpectLeftSideWidth and call it for 242 and for 30.

The numbers in that helper follow from the ones in the present test. Panel5 begins 2 pixels after the width of Panel1, and its right edge stays at 816. For 242 this gives QRect(244, 41, 572, 524), exactly the literal used today. For 30 it gives QRect(32, 41, 784, 524), and Panel2 becomes QRect(0, 490, 30, 34). The new expectations assume that the panels are arranged the same way after a clamped drag as after a free one; the header shows one ArrangePanels for the window, so this is probably so. SCOPED_TRACE puts the width in the message, so a failure tells which of the two drags it belongs to.

StartupStateAndTexts has a different problem: it covers texts, enabled states, pages, the picture, fonts, colours and cursors under one name. A failing background colour is therefore reported as a failure of state and texts. I keep that name for the texts, states and pages, and give the picture with the fonts, the colours, and the cursors a test each. Each of these makes its own window with MakeForm, so none depends on what another one did. The cost is three more windows per run, which I accept for a report that names the area.

Within these tests I use tables for the label texts, the tool button texts and the two groups of colours. I considered one table for all texts, read through the Qt property "text", but then the test would no longer require Panel6 to be a QLabel or UpdateButton to be a QToolButton. Two tables keep those typed lookups, and StartButton, the only QPushButton, stays a line of its own. The fonts stay as single checks, because they cover different attributes for different elements, and a table would either have empty columns or invite expectations that nothing supports.

What has to hold at the end is that no present check is lost. The row counts are covered by comparing vectors, which differ when their lengths differ, and every text, colour and geometry compared today is still compared with the same value. The window itself does not change, and the additional expectations are only the cells, texts and positions that the tests already describe in their names and comments. The file also includes string and vector directly, since it now uses both by name.

@@ -13,7 +13,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "EventLog.h"
@@ -68,6 +70,77 @@
     return image.pixelColor(image.width() - 1, image.height() - 1);
 }
 
+// The text an element shows at start. The tables are kept apart by the element's class, so that
+// each one is looked up as what it has to be.
+struct TElementText {
+    const char* Name;
+    const char* Text;  // UTF-8
+};
+
+const TElementText LabelTexts[] = {
+    {"Panel6", "Please select the drive and press «Scan Drive» button"},
+    {"Panel9", "Path :"},
+    {"Panel11", "File Size :"},
+    {"Panel10", "Creation :"},
+    {"Panel12", "Modification :"},
+};
+
+const TElementText ToolButtonTexts[] = {
+    {"UpdateButton", "Update"},
+    {"AnalizeButton", "Scanning"},
+    {"SalvaneButton", "Recovery"},
+    {"SpeedButton1", "Support"},
+};
+
+// One colour of an element, as "#RRGGBB".
+struct TElementColour {
+    const char* Name;
+    const char* Colour;
+};
+
+// Blue file names, green types, grey captions and dark grey in the bottom panel.
+const TElementColour TextColours[] = {
+    {"FileNamePanel", "#0000FF"},
+    {"FileTypePanel", "#008000"},
+    {"Panel9", "#808080"},
+    {"Panel2", "#4B4B4B"},
+};
+
+const TElementColour BackgroundColours[] = {
+    {"Panel4", "#F0F0F0"},
+    {"LogPanel", "#FFFFE1"},
+    {"Panel8", "#00AEEF"},
+};
+
+// The header row of the drive list, as DriveRows gives it.
+const std::string DriveHeader = " Drive| Filesystem| Size";
+
+// The whole drive list: one string for each row, the header first, its three cells separated by
+// '|'. gtest prints these strings as text, so a failure shows every drive that was listed.
+std::vector<std::string> DriveRows(const TMainForm& f) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < f.DriveGridRowCount(); ++row) {
+        std::string cells;
+        for (int column = 0; column < 3; ++column) {
+            if (column > 0) cells += '|';
+            cells += f.DriveGridCell(column, row).toStdString();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Checks everything that Splitter1 moves, for a Panel1 of `width` pixels: the drive list and
+// Panel2 are as wide as Panel1, the 2 px bar follows, and Panel5 takes the rest of the 816.
+void ExpectLeftSideWidth(TMainForm& f, int width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Child<QWidget>(f, "Panel1")->width(), width);
+    EXPECT_EQ(Child<QWidget>(f, "DriveGrid")->width(), width);
+    EXPECT_EQ(Child<QWidget>(f, "Panel2")->geometry(), QRect(0, 490, width, 34));
+    EXPECT_EQ(Child<QWidget>(f, "Splitter1")->x(), width);
+    EXPECT_EQ(Child<QWidget>(f, "Panel5")->geometry(), QRect(width + 2, 41, 816 - width - 2, 524));
+}
+
 }  // namespace
 
 // The first size is the layout's: Panel4's width of 816, and Panel1's top plus its height, 41 +
@@ -99,16 +172,13 @@
     // The failure box in the selection tests expects this same text as its title.
     EXPECT_EQ(f.windowTitle(), QString("NTFS Deruzera 1.3"));
     EXPECT_EQ(TMainForm::ApplicationTitle(), QString("NTFS Deruzera 1.3"));
-    EXPECT_EQ(Child<QLabel>(f, "Panel6")->text(), QString::fromUtf8("Please select the drive and press «Scan Drive» button"));
+    for (const TElementText& label : LabelTexts) {
+        EXPECT_EQ(Child<QLabel>(f, label.Name)->text(), QString::fromUtf8(label.Text)) << label.Name;
+    }
+    for (const TElementText& button : ToolButtonTexts) {
+        EXPECT_EQ(Child<QToolButton>(f, button.Name)->text(), QString::fromUtf8(button.Text)) << button.Name;
+    }
     EXPECT_EQ(Child<QPushButton>(f, "StartButton")->text(), QString("Scan Drive"));
-    EXPECT_EQ(Child<QToolButton>(f, "UpdateButton")->text(), QString("Update"));
-    EXPECT_EQ(Child<QToolButton>(f, "AnalizeButton")->text(), QString("Scanning"));
-    EXPECT_EQ(Child<QToolButton>(f, "SalvaneButton")->text(), QString("Recovery"));
-    EXPECT_EQ(Child<QToolButton>(f, "SpeedButton1")->text(), QString("Support"));
-    EXPECT_EQ(Child<QLabel>(f, "Panel9")->text(), QString("Path :"));
-    EXPECT_EQ(Child<QLabel>(f, "Panel11")->text(), QString("File Size :"));
-    EXPECT_EQ(Child<QLabel>(f, "Panel10")->text(), QString("Creation :"));
-    EXPECT_EQ(Child<QLabel>(f, "Panel12")->text(), QString("Modification :"));
     // The status line starts empty, and the gauge starts at zero with no percentage text.
     EXPECT_TRUE(Child<QLabel>(f, "LogPanel")->text().isEmpty());
     EXPECT_EQ(Child<QProgressBar>(f, "Gauge1")->value(), 0);
@@ -126,7 +196,10 @@
     EXPECT_EQ(Child<QStackedWidget>(f, "Main")->widget(1)->windowTitle(), QString::fromUtf8("Прогресс"));
     EXPECT_EQ(Child<QStackedWidget>(f, "Note")->widget(0)->windowTitle(), QString("Log"));
     EXPECT_EQ(Child<QStackedWidget>(f, "Note")->widget(1)->windowTitle(), QString("Recover"));
-
+}
+
+TEST_F(WindowTest, StartupPictureIconAndFonts) {
+    TMainForm& f = MakeForm();
     // The progress page's picture is the stored 623 x 407 JPEG.
     const QPixmap picture = Child<QLabel>(f, "Image1")->pixmap();
     // The label keeps the picture at its stored size of 623 by 407, independent of Image1's 622 by
@@ -135,7 +208,7 @@
     EXPECT_EQ(Child<QToolButton>(f, "UpdateButton")->iconSize(), QSize(16, 16));
     EXPECT_FALSE(Child<QToolButton>(f, "UpdateButton")->icon().isNull());
 
-    // Fonts by pixel height and weight; colours of the texts.
+    // Fonts by pixel height and weight.
     EXPECT_EQ(Child<QWidget>(f, "Panel6")->font().pixelSize(), 13);
     EXPECT_TRUE(Child<QWidget>(f, "Panel6")->font().bold());
     EXPECT_EQ(Child<QWidget>(f, "StartButton")->font().pixelSize(), 13);
@@ -143,17 +216,23 @@
     EXPECT_EQ(Child<QWidget>(f, "FileNamePanel")->font().pixelSize(), 11);
     EXPECT_EQ(Child<QWidget>(f, "DriveGrid")->font().pixelSize(), 11);
     EXPECT_TRUE(Child<QWidget>(f, "Panel2")->font().underline());
-    // Blue file names, green types, grey captions and dark grey in the bottom panel, each read
-    // from the foreground role.
-    EXPECT_EQ(TextColour(Child<QWidget>(f, "FileNamePanel")), QColor("#0000FF"));
-    EXPECT_EQ(TextColour(Child<QWidget>(f, "FileTypePanel")), QColor("#008000"));
-    EXPECT_EQ(TextColour(Child<QWidget>(f, "Panel9")), QColor("#808080"));
-    EXPECT_EQ(TextColour(Child<QWidget>(f, "Panel2")), QColor("#4B4B4B"));
+}
+
+TEST_F(WindowTest, StartupColours) {
+    TMainForm& f = MakeForm();
+    // The colour of a text is read from the element's foreground role.
+    for (const TElementColour& text : TextColours) {
+        EXPECT_EQ(TextColour(Child<QWidget>(f, text.Name)), QColor(text.Colour)) << text.Name;
+    }
     // Backgrounds are checked on painted pixels, so they hold whether a palette or a style sheet
     // does the painting.
-    EXPECT_EQ(Background(Child<QWidget>(f, "Panel4")), QColor("#F0F0F0"));
-    EXPECT_EQ(Background(Child<QWidget>(f, "LogPanel")), QColor("#FFFFE1"));
-    EXPECT_EQ(Background(Child<QWidget>(f, "Panel8")), QColor("#00AEEF"));
+    for (const TElementColour& background : BackgroundColours) {
+        EXPECT_EQ(Background(Child<QWidget>(f, background.Name)), QColor(background.Colour)) << background.Name;
+    }
+}
+
+TEST_F(WindowTest, StartupCursors) {
+    TMainForm& f = MakeForm();
     EXPECT_EQ(Child<QWidget>(f, "DriveGrid")->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(Child<QWidget>(f, "StartButton")->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(Child<QWidget>(f, "Splitter2")->cursor().shape(), Qt::SplitVCursor);
@@ -176,7 +255,10 @@
     // Warning mode reports a broken model contract as a warning and lets the test go on.
     QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     for (int row = 1; row < 22; ++row) {
-        EXPECT_TRUE(f.ResultGridCell(0, row).isEmpty());
+        // An empty row is empty in all five columns, not only in the name's.
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_TRUE(f.ResultGridCell(c, row).isEmpty()) << "column " << c << ", row " << row;
+        }
         bool canSelect = true;
         // For every empty row ResultGridSelectCell clears the flag, refusing the selection.
         f.ResultGridSelectCell(0, row, canSelect);
@@ -209,17 +291,22 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(lines[0].Text.startsWith("Application was started at "));
     EXPECT_EQ(lines[0].Colour, QColor(Qt::black));
-    EXPECT_EQ(lines[1].Text, QString("This is a NTFS disk"));
-    EXPECT_EQ(lines[1].Colour, QColor("#008000"));
-    EXPECT_EQ(lines[2].Colour, QColor("#FF0000"));
-    EXPECT_EQ(lines[3].Text, QString());
-    EXPECT_EQ(lines[3].Colour, QColor("#0000FF"));
-    // Leading and trailing blanks are kept, and both halves of the split message keep its red.
-    EXPECT_EQ(lines[4].Text, QString("  two"));
-    EXPECT_EQ(lines[5].Text, QString("lines  "));
-    EXPECT_EQ(lines[4].Colour, QColor("#FF0000"));
-    EXPECT_EQ(lines[5].Colour, QColor("#FF0000"));
-    EXPECT_EQ(lines[6].Colour, QColor(Qt::black));
+    // The six lines after the start line, each with its text and its colour. Leading and trailing
+    // blanks are kept, and both halves of the split message keep its red.
+    const TLogViewLine expected[] = {
+        {QString("This is a NTFS disk"), QColor("#008000")},
+        {QString("Error: Invalid handle value"), QColor("#FF0000")},
+        {QString(), QColor("#0000FF")},
+        {QString("  two"), QColor("#FF0000")},
+        {QString("lines  "), QColor("#FF0000")},
+        {QString("Preparing for recovery"), QColor(Qt::black)},
+    };
+    std::size_t at = 1;
+    for (const TLogViewLine& line : expected) {
+        EXPECT_EQ(lines[at].Text, line.Text) << "line " << at;
+        EXPECT_EQ(lines[at].Colour, line.Colour) << "line " << at;
+        ++at;
+    }
     // The caret sits after the last line with nothing selected.
     EXPECT_TRUE(memo->textCursor().atEnd());
     EXPECT_FALSE(memo->textCursor().hasSelection());
@@ -265,11 +352,9 @@
     // and the size in bytes; exFAT is not listed, so only the header and one empty row remain.
     queries = std::make_unique<TQueriesScope>(FakeQueries({{'D', platform::DriveFixed, "exFAT", true, 1 << 20}}));
     TMainForm& f = MakeForm();
-    EXPECT_EQ(f.DriveGridRowCount(), 2);
-    EXPECT_EQ(f.DriveGridCell(0, 0), QString(" Drive"));
-    EXPECT_EQ(f.DriveGridCell(1, 0), QString(" Filesystem"));
-    EXPECT_EQ(f.DriveGridCell(2, 0), QString(" Size"));
-    EXPECT_TRUE(f.DriveGridCell(0, 1).isEmpty());
+    // The second row has nothing in any of its three cells.
+    const std::vector<std::string> expected = {DriveHeader, "||"};
+    EXPECT_EQ(DriveRows(f), expected);
     auto* grid = Child<QTableWidget>(f, "DriveGrid");
     // The three column widths, 40, 70 and 80, fill 190 of the list's 192 pixels.
     EXPECT_EQ(grid->columnWidth(0), 40);
@@ -287,11 +372,12 @@
 TEST_F(WindowTest, OnlyNtfsDriveCShowsOneRow) {
     queries = std::make_unique<TQueriesScope>(FakeQueries({{'C', platform::DriveFixed, "NTFS", true, 500107862016}}));
     TMainForm& f = MakeForm();
-    ASSERT_EQ(f.DriveGridRowCount(), 2);
-    EXPECT_EQ(f.DriveGridCell(0, 1), QString(" C:"));
-    EXPECT_EQ(f.DriveGridCell(1, 1), QString(" NTFS"));
-    // The cell is compared with SizeCell's text for the same 500107862016 bytes.
-    EXPECT_EQ(f.DriveGridCell(2, 1), SizeCell(500107862016));
+    // The size is compared with SizeCell's text for the same 500107862016 bytes.
+    const std::vector<std::string> expected = {
+        DriveHeader,
+        " C:| NTFS|" + SizeCell(500107862016).toStdString(),
+    };
+    EXPECT_EQ(DriveRows(f), expected);
     // The fill selects nothing.
     EXPECT_TRUE(f.SelectedDrive.empty());
     EXPECT_TRUE(Child<QLabel>(f, "LogPanel")->text().isEmpty());
@@ -317,18 +403,17 @@
         {'D', platform::DriveRemovable, "FAT32", true, 1073741824},
     }));
     TMainForm& f = MakeForm();
-    // The header plus three rows.
-    ASSERT_EQ(f.DriveGridRowCount(), 4);
-    EXPECT_EQ(f.DriveGridCell(0, 1), QString(" D:"));
-    EXPECT_EQ(f.DriveGridCell(1, 1), QString(" FAT32"));
-    // 1073741824 bytes, that is 2^30, shows as " 1 Gb".
-    EXPECT_EQ(f.DriveGridCell(2, 1), QString(" 1 Gb"));
-    EXPECT_EQ(f.DriveGridCell(0, 2), QString(" G:"));
-    EXPECT_EQ(f.DriveGridCell(1, 2), QString(" FAT"));
-    EXPECT_EQ(f.DriveGridCell(2, 2), SizeCell(1536));
-    EXPECT_EQ(f.DriveGridCell(0, 3), QString(" Z:"));
-    // Z's unreadable size of -1 is kept and shown in bytes.
-    EXPECT_EQ(f.DriveGridCell(2, 3), QString(" -1 b"));
+    // The header plus three rows. The whole list is compared at once, so a drive that should have
+    // been left out is named by the failure.
+    const std::vector<std::string> expected = {
+        DriveHeader,
+        // 1073741824 bytes, that is 2^30, shows as " 1 Gb".
+        " D:| FAT32| 1 Gb",
+        " G:| FAT|" + SizeCell(1536).toStdString(),
+        // Z's unreadable size of -1 is kept and shown in bytes.
+        " Z:| NTFS| -1 b",
+    };
+    EXPECT_EQ(DriveRows(f), expected);
 }
 
 TEST_F(WindowTest, SelectingADriveSetsItAndSaysSoOnlyWhileTheListIsEnabled) {
@@ -386,11 +471,7 @@
     // 50 px to the right: Panel1, the drive list and Panel2 widen from 192 to 242, the splitter
     // moves to 242, and Panel5 starts 2 px later at 244 and narrows from 622 to 572.
     drag(Child<QWidget>(f, "Splitter1"), QPoint(50, 0));
-    EXPECT_EQ(Child<QWidget>(f, "Panel1")->width(), 242);
-    EXPECT_EQ(Child<QWidget>(f, "DriveGrid")->width(), 242);
-    EXPECT_EQ(Child<QWidget>(f, "Panel2")->geometry(), QRect(0, 490, 242, 34));
-    EXPECT_EQ(Child<QWidget>(f, "Splitter1")->x(), 242);
-    EXPECT_EQ(Child<QWidget>(f, "Panel5")->geometry(), QRect(244, 41, 572, 524));
+    ExpectLeftSideWidth(f, 242);
     EXPECT_EQ(Child<QWidget>(f, "Main")->size(), QSize(622, 436));  // not aligned: keeps its size
 
     // Dragging up makes the lower notebook taller, over the upper one.
@@ -402,5 +483,6 @@
     // Neither side gets smaller than 30 pixels.
     drag(Child<QWidget>(f, "Splitter1"), QPoint(-500, 0));
     // 500 px to the left of 242 would be below zero, so the width stops at 30.
-    EXPECT_EQ(Child<QWidget>(f, "Panel1")->width(), 30);
-}
+    // The bar and Panel5 stop with it: Panel5 starts at 32 and is 784 wide.
+    ExpectLeftSideWidth(f, 30);
+}
